Several failures in the about box tests say that something is wrong but not what was found. A misplaced label is probably reported as raw bytes, a missing label gives only the name searched for, and an overlap between two project lines names just one of them. The desktop hand-off and modal checks likewise hide what was opened or shown, and which condition failed. Make these failures readable, with the actual captions, rectangles, names, addresses and window state. Every existing check must stay as strict as it is, and passing runs must behave as they do now.

The checks I want to improve test the right things, but their failures give little away. The captions loop compares `const char*` with `text()` and `QRect` with `geometry()`, and streams only `l.name`. googletest has no printer of its own for Qt types, and the shared test headers declare none, so it probably falls back to dumping bytes. Whoever reads the failure learns which label is wrong, but has to decode hex or start a debugger to learn where the label went.

Take `lblWebsite`, which the table places at {16, 288, 169, 17}. Suppose a layout change puts it at y 290. Under the present lines the comparison fails with two 16-byte objects, because a `QRect` is four integers, followed by the name `lblWebsite`. With the new message the failure also says "lblWebsite is at QRect(16,290 169x17), not at QRect(16,288 169x17)", and the two-pixel shift is obvious.

To produce that text I use Qt's own debug formatting. A small static template in the fixture writes any value to a `QString` through `QDebug` and returns a `std::string`. `QDebug` already formats `QString`, `QRect`, `QUrl`, string lists and a `std::vector` of addresses, so one helper serves all the places that need it. It only requires the `QDebug` header. The `nospace()` call turns off automatic spacing, so no stray blank ends up in the message.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would improve the byte dump itself. I decide against it in this file. googletest finds those overloads through the type's own namespace, so they would have to be global, and its printer templates are shared across the whole test program. If one source file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Overloads of that kind belong in a common header used by all the tests. Text streamed after the assertion has no such effect.

The `label()` lookup has a related weakness. When no label has the requested name, it reports that name and nothing else, and the caller then dereferences the null pointer. The recorded failure is therefore probably the last useful output before a crash, so it should carry as much as possible. I add the object names of the labels that do exist. If someone renames `Label8` to `lblVersion`, the message says `Label8` is not among a list that contains `lblVersion`, which explains the failure by itself. The function still returns null in that case, because a different way of ending the test is a separate decision.

The overlap check has a different gap. It compares each project line with every rectangle taken so far, but its message names only the line being placed. If `Label3` collides with something, the failure does not say whether that is `Label8`, `Label6` or `Label2`. The list holds bare rectangles, so the other name is already lost. I keep the name beside each rectangle in a small local struct, and the message then gives both labels and both places. The check that a line stays inside the box gets the line's rectangle and the box's rectangle in the same way. The conditions themselves do not change.

In the desktop hand-off test, two clicks must yield two copies of `ProjectWebPage` and no message box. With only one address recorded, the failure should show that single address in plain text. If a message box appeared, the present check says only that `shown.empty()` is false. `Messages().texts()` already gives the texts of the recorded boxes, and googletest prints a vector of `std::string` well, so `PrintToString` is enough there.

The modal check hides the most. `modal` is false both when there is no about box and when another widget, or none, is the active modal one. `waiting` is true when the delay timer runs or when the menu's pointer is not normal, and it also starts out true. So if the box opens without a modal loop, the click returns before the timeout has fired, and both flags fail with their initial values. I record what the timeout sees in one string: whether the box exists, the active modal widget's name, the timer's state and the pointer. The string starts by saying that the timeout has not run, so that case can be told apart from the others.

That last case also needs some care with lifetimes. The lambda captures locals by reference, and a timeout still pending after the loop turn would write to variables that are gone. Writing to a dead `std::string` is more dangerous than setting a dead `bool`, so I pass a `QObject` local to the turn as the timer's context. When that object is destroyed, the pending call is dropped. In the passing case the timeout still fires inside the modal loop and closes the box as before.

googletest evaluates streamed operands only when an assertion fails, so apart from the modal state string, nothing is formatted in a passing run. No new test case is needed, because the existing checks already pin the behaviour. To verify the work, I would temporarily change an expected rectangle, a label name and the modal condition, and read the resulting messages.

@@ -2,6 +2,7 @@
 // the link handed to the desktop (a recorded handler here; Qt's offscreen platform opens nothing).
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QTest>
@@ -39,11 +40,24 @@
         about = &screens->show<frmAbout>();
         return *about;
     }
-    // Searches every descendant of the about box by object name, and streams the name into the
-    // failure message when no label has it.
+    // A Qt value as QDebug writes it, for failure messages: googletest has no printer for Qt's types.
+    template <class T> static std::string readable(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // The object names of the labels in the about box, for the failure of a name that none has.
+    std::string labelNames() const {
+        QStringList names;
+        for (const QLabel* each : about->findChildren<QLabel*>())
+            names.push_back(each->objectName());
+        return readable(names);
+    }
+    // Searches every descendant of the about box by object name. When no label has the name, the
+    // failure message gives it with the names of the labels that are there.
     QLabel* label(const char* name) const {
         QLabel* found = about->findChild<QLabel*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not among " << labelNames();
         return found;
     }
     // Presses four pixels in from the link's top-left corner, which lies inside its 169 by 17
@@ -72,11 +86,13 @@
         {"Label9", "For updates and new version please visit ", {16, 272, 273, 17}},
         {"lblWebsite", "MirraboKelvaro website.", {16, 288, 169, 17}},
     };
-    // Each label's name is streamed into its failures, so a wrong caption or place shows which
-    // label it is.
+    // Each label's name is streamed into its failures with the caption or place found, so a wrong
+    // one shows which label it is and what it has instead.
     for (const auto& l : labels) {
-        EXPECT_EQ(label(l.name)->text(), l.caption) << l.name;
-        EXPECT_EQ(label(l.name)->geometry(), l.at) << l.name;
+        const QLabel* made = label(l.name);
+        EXPECT_EQ(made->text(), l.caption) << l.name << " reads " << readable(made->text());
+        EXPECT_EQ(made->geometry(), l.at)
+            << l.name << " is at " << readable(made->geometry()) << ", not at " << readable(l.at);
     }
     const QFont title = label("Label1")->font();
     EXPECT_EQ(title.pointSize(), 12);
@@ -88,16 +104,24 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // The lines about the project lie between the version and the note on the links, apart.
-    std::vector<QRect> taken = {label("Label8")->geometry(), label("Label6")->geometry()};
+    // Each place keeps its label's name, so an overlap names both labels.
+    struct Placed {
+        const char* name;
+        QRect at;
+    };
+    std::vector<Placed> taken = {{"Label8", label("Label8")->geometry()},
+                                 {"Label6", label("Label6")->geometry()}};
     // The taken list grows in loop order, so Label3 must avoid Label8, Label6 and Label2. Each
     // line must also have text and lie inside the box.
     for (const char* name : {"Label2", "Label3", "Label4"}) {
         const QRect at = label(name)->geometry();
         EXPECT_FALSE(label(name)->text().isEmpty()) << name;
-        EXPECT_TRUE(about->rect().contains(at)) << name;
-        for (const QRect& other : taken)
-            EXPECT_FALSE(at.intersects(other)) << name;
-        taken.push_back(at);
+        EXPECT_TRUE(about->rect().contains(at))
+            << name << " at " << readable(at) << " leaves the box " << readable(about->rect());
+        for (const Placed& other : taken)
+            EXPECT_FALSE(at.intersects(other.at)) << name << " at " << readable(at) << " overlaps "
+                                                  << other.name << " at " << readable(other.at);
+        taken.push_back({name, at});
     }
 }
 
@@ -121,8 +145,10 @@
     open();
     clickWebsite();
     clickWebsite();
-    EXPECT_EQ(desktop.opened, std::vector<QUrl>(2, QUrl(ProjectWebPage)));
-    EXPECT_TRUE(Messages().shown.empty());
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>(2, QUrl(ProjectWebPage)))
+        << "opened " << readable(desktop.opened);
+    EXPECT_TRUE(Messages().shown.empty())
+        << "shown " << ::testing::PrintToString(Messages().texts());
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -157,20 +183,30 @@
         QTest::mouseClick(menu.findChild<QLabel*>("lblOption_4"), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(delay->isEnabled());
         bool modal = false, waiting = true;
+        // What the timeout found, for the failures of the two flags above.
+        std::string seen = "the timeout has not run";
+        // A timeout still pending when this turn of the loop ends is dropped with its context, so
+        // it never writes to the variables of a turn that is over.
+        QObject turn;
         // The zero timeout fires inside the modal loop that the next click starts. Closing the box
         // there lets mouseClick return; without the close, the test would block.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &turn, [&] {
             frmAbout* box = screens->find<frmAbout>();
-            modal = box && QApplication::activeModalWidget() == box;
+            const QWidget* front = QApplication::activeModalWidget();
+            modal = box && front == box;
             // The option still counts as waiting if the delay timer runs or the menu's pointer is
             // not the normal one.
             waiting = delay->isEnabled() || menu.MousePointer() != PointerNormal;
+            seen = std::string("about box ") + (box ? "made" : "missing") + ", active modal widget " +
+                   (front ? readable(front->objectName()) : std::string("none")) + ", delay timer " +
+                   (delay->isEnabled() ? "running" : "stopped") + ", menu pointer " +
+                   std::to_string(menu.MousePointer());
             if (box)
                 box->close();
         });
         QTest::mouseClick(menu.findChild<QLabel*>(link), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_TRUE(modal);
-        EXPECT_FALSE(waiting);
+        EXPECT_TRUE(modal) << seen;
+        EXPECT_FALSE(waiting) << seen;
         EXPECT_FALSE(delay->isEnabled());
         // After the box closes, the current form is back to frmMain and the same menu object is
         // still registered.
